A past translation's screenshot opens when it is tapped, but the history preview barely says so. The only cue is the pointing-hand cursor, which a touch screen never shows and which a mouse user sees only once the pointer is already there. Please put a small, permanent mark in a corner of the loaded picture showing that it can be opened, and make the mark stand out more while the pointer is over the preview. It must stay legible on light and dark screenshots, and should be left out where the picture is drawn too small to carry it.

The preview already has an action behind it: a left-button release inside the widget emits `tapped` when the image is not null. What is missing is a visible sign of that action. `setImage` switches the cursor to `Qt::PointingHandCursor` for a non-null image, and `paintEvent` finishes by drawing `_scaled` inside a rounded clip. Nothing is drawn over the picture, so on a touch screen a loaded screenshot looks like a plain illustration.

I want the sign to be part of the painted picture, not a child widget or a tooltip. A child button would need its own placement code and would take mouse events away from the area that already handles the tap. A tooltip depends on hovering just as the cursor does, so it fails in the same situation. Painting a badge directly after `drawPixmap` needs no new state in the class and leaves the tap area as it is.

The badge is a dark translucent circle with a white magnifier, which is a common mark for enlarging a picture. The theme's icon set has no expand symbol, and `QuelmIconName::search` provides the magnifier. Screenshots can have any colours, so neither part can rely on the background alone. On a white picture the circle supplies the contrast: black at opacity 0.55 over white gives a grey of about 115 out of 255, and the white icon reads well on that. On a black picture the circle disappears, but the white icon is still clear.

For the hover state I need a repaint when the pointer enters or leaves. Overriding the enter and leave handlers would mean new declarations in the class, which is a lot for one shade of grey. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, and `underMouse()` tells `paintEvent` which state to draw. The opacity then goes from 0.55 to 0.75, which over white is a grey of about 64. Hover applies to the whole widget and not just to the circle, which is right because a release anywhere inside the widget counts as a tap. The additional repaints are cheap, since the scaled pixmap is cached and rebuilt only when the target pixel size changes.

Position follows from `target`, the rectangle the picture is drawn in, and not from the widget's own rectangle. A narrow portrait screenshot leaves empty surface on both sides, and a badge in the corner of the frame would float away from the picture it describes. With a side of 28 and a margin of 8, the badge also lies well within the clip's rounded corner, whose radius is the frame radius of 20 less the padding of 10. The active clip therefore cuts nothing off, and I do not have to reset it.

Very small targets need a rule. A long, thin capture can be fitted into a strip that the badge would mostly cover, or that is shorter than the badge itself. I require both sides of the target to be at least twice the badge plus its margin, which is 72 logical pixels. This keeps the badge inside the bottom-right quarter of the picture, so it never covers the middle. Below that limit nothing extra is painted and the cursor remains the only cue, which is worth stating beside the `setCursor` call.

Take a target of 320 by 180 whose top-left corner is at (19, 9). At present the picture is drawn there and painting ends. With the badge, a 28-pixel circle is drawn in the square starting at (303, 153), and a 16-pixel icon is centred in it, starting at (309, 159). For a target 320 wide and 40 high, the height is below 72, so `openBadgeRect` returns a null rectangle and the result is the same picture as today.

The broken-image case must not get a badge, because a tap does nothing there. The call sits after `drawPixmap`, on the path that paints a real picture, so that case needs no separate check. The detail page hands its loaded image to `setImage` and has nothing to change. `setImage` still calls `setCursor` for both cases, and I only extend the comment there. All badge sizes are logical pixels, so the painter handles high-density screens without any use of `dpr` in the new code.

A test should render the widget with a plain light image and check that a pixel inside the circle but outside the icon is darker than the image, while the centre pixel keeps the image's colour. A second test should use a very wide, flat image and expect no dark pixel in its corner. A null image should show no badge either. The hover shade is harder to pin down, because it depends on the pointer state that `underMouse()` reports, so a test would have to send enter and leave events and compare the same pixel in both states.

@@ -2,7 +2,9 @@
  * Paints a rounded surface frame with a shadow. Once setImage has run, it paints either the image,
  * fitted and centred inside a padded area, or a broken-image icon. The scaled pixmap is cached in
  * _scaled and rebuilt only when the target pixel size changes. A left-button release inside the
- * widget emits tapped only when the image is not null.
+ * widget emits tapped only when the image is not null. A painted image carries a badge in its
+ * bottom-right corner to show that it can be opened, unless it is drawn too small to hold one; the
+ * badge is darker while the pointer is over the widget.
  */
 #include "pages/history/history_image_preview.h"
 
@@ -19,6 +21,38 @@
 constexpr int padding = 10;
 constexpr qreal radius = 20;
 constexpr int brokenIconSide = 40;
+// The round badge that marks an image as one that opens on a tap.
+constexpr int badgeSide = 28;
+constexpr int badgeIconSide = 16;
+constexpr int badgeMargin = 8;
+constexpr double badgeOpacity = 0.55;
+constexpr double badgeHoverOpacity = 0.75;
+
+// The badge's square in the bottom-right corner of the image painted at `target`. It is null when
+// the badge would reach beyond the bottom-right quarter of the image.
+QRect openBadgeRect(const QRect& target)
+{
+    constexpr int room = 2 * (badgeSide + badgeMargin);
+    if (target.width() < room || target.height() < room)
+        return {};
+    return QRect(target.x() + target.width() - badgeMargin - badgeSide,
+                 target.y() + target.height() - badgeMargin - badgeSide, badgeSide, badgeSide);
+}
+
+// The dark circle keeps the badge legible on light images, the white icon on dark ones.
+void paintOpenBadge(QPainter& painter, const QRect& target, bool hovered)
+{
+    const QRect badge = openBadgeRect(target);
+    if (badge.isNull())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(
+        quelmColor(QuelmPalette::ink, hovered ? badgeHoverOpacity : badgeOpacity));
+    painter.drawEllipse(badge);
+    constexpr int inset = (badgeSide - badgeIconSide) / 2;
+    const QRect icon = badge.adjusted(inset, inset, -inset, -inset);
+    quelmIcon(QuelmIconName::search, quelmColor(QuelmPalette::onDark)).paint(&painter, icon);
+}
 
 } // namespace
 
@@ -26,6 +60,8 @@
     : QWidget(parent)
 {
     setFixedHeight(frameHeight);
+    // Repaints when the pointer enters or leaves, so the badge can change its shade.
+    setAttribute(Qt::WA_Hover);
     new QuelmShadowLayer(this, QuelmShadows::subtle(), radius);
 }
 
@@ -37,7 +73,7 @@
     _scaled = {};
     _loaded = true;
     // The pointing hand appears only when a tap would emit tapped, matching the test in
-    // mouseReleaseEvent.
+    // mouseReleaseEvent. On an image drawn too small for the badge it is the only sign of the tap.
     setCursor(_image.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
@@ -78,6 +114,8 @@
     clip.addRoundedRect(QRectF(target), radius - padding, radius - padding);
     painter.setClipPath(clip);
     painter.drawPixmap(target.topLeft(), _scaled);
+    // A tap anywhere in the widget opens the image, so hovering anywhere in it counts.
+    paintOpenBadge(painter, target, underMouse());
 }
 
 void HistoryImagePreview::mouseReleaseEvent(QMouseEvent* event)
